The still and moving variants of the plain patterns repeat each other. Horizontal patterns have one class for still images and another for moving ones, while vertical patterns use one class with a flag. The wrap-around formula for one step per frame is written out twice, and horizontal makers wrap their brightness in lambdas where vertical ones pass a function. Please give both directions the same structure, with the movement rule in a single place, so that a change to it cannot reach only one direction. Images, CRCs and the makers' signatures must stay exactly as they are.

Two things vary in these patterns: whether brightness depends on x or on y, and whether the image is still or moves on by one step per frame. The present code treats the two directions differently. For x there are two classes, RepeatedLine and MovingAcross. For y there is one, UniformLines, with a bool moving that decides what prepare and differing do.

The movement rule therefore exists twice. MovingAcross sets _offset to width() - 1 - (frameNumber + width() - 1) % width(), and UniformLines sets _first to the same expression with height() instead of width(). Nothing connects the two lines, so a change of direction or speed in one of them leaves the other behind without any complaint from the compiler. Both classes also answer differing with everyLine() when they move.

The brightness functions show the same asymmetry. UniformLines calls brightness(y, height()), so its makers can pass along or lineAmong directly. RepeatedLine and MovingAcross call brightness with x alone, so their makers wrap the same functions in lambdas that capture format just to supply format.width. That value is already what width() returns in the base class, so the lambdas carry no information of their own.

I want a small base class, CyclicPattern, between LinePattern and the two direction classes. It holds the moving flag and the first place shown, and it implements prepare and differing once, as final overrides. A derived class only states its period(), which is width() for x and height() for y, and reads first() in shown. RepeatedLine then covers both still and moving horizontal patterns, and MovingAcross disappears.

A free function for the formula alone would be a smaller step, but it would leave two horizontal classes, two members with the same role and two versions of differing. The opposite split, with a still and a moving class for each direction, would remove the flag but would need the loop that fills _lines twice, or a template over the base class. UniformLines already shows that a flag is enough, so I follow it for x as well.

The base class cannot simply take the period as a constructor argument. The height that counts is the one outside the strip, and LinePattern only knows it once it is constructed, so the derived class cannot pass it on beforehand. A private virtual period() avoids that problem: it is called in prepare, when the object is complete, and never in a constructor. One virtual call or three per frame does not matter next to copying the lines.

The stored line of RepeatedLine needs care. A moving pattern needs 2 * width() - 1 pixels, because the greatest offset is width() - 1 and the image shows width() pixels from there. A still pattern only ever shows offset 0, so width() pixels are enough. I keep this distinction in the constructor, because rendering the longer line for still patterns would cost memory and additional part CRCs for offsets that are never used. Taking x % width() changes nothing for the still case, where x stays below width().

An example shows that the movement is preserved. Take a moving vertical line in an image 640 pixels wide. lineAmong is bright for the first 640 / 128 = 5 places. In frame 0 the present formula gives 639 - 639 % 640 = 0, so pixels 0 to 4 are bright. In frame 1 it gives 639 - 640 % 640 = 639, so pixel 0 shows place 639, which is dark, and pixels 1 to 5 are bright. With period() equal to 640, first() has the same values, 0 and 639, and the stored line has the same 1279 pixels, so both images are identical to the present ones.

The bars are the other example, because their brightness function returns a Colour and not a double. At 640 pixels the present lambda picks kBars[80 * 8 / 640], which is entry 1, for x = 80. A function barAmong(place, count) with the same expression picks the same entry when it is called with 80 and width(). The lambda that RepeatedLine hands to render deduces its return type, so render still reaches the Colour overload of put for bars and the double overload for everything else.

Black and white become functions of the same form that ignore both arguments. They could stay lambdas with two unnamed parameters, but then the makers would differ in form again for no reason. Once all brightness functions take a place and a count, a maker consists of the class, the flag and the name of the function, and the still and moving ramps differ in nothing but the flag. The makers of the vertical patterns already have that form and need no change.

For still patterns, RepeatedLine no longer derives from StillPattern, so I have to check that nothing is lost. StillPattern does nothing in prepare and returns an empty range from differing. CyclicPattern with moving set to false leaves _first at 0 and returns LineRange{}, which is the same empty range. LinePattern::draw therefore still copies no lines again when the buffer already holds an earlier frame of that pattern.

The smallest sizes deserve a look, because the formula divides by the period. With a width of 1 the period is 1, first() is always 0, and the moving line has 2 * 1 - 1 = 1 pixel, as it does now. A period of 0 would be a division by zero, but makePattern requires at least one pixel, and an image carries no strip if no line would be left outside it. The sum of frameNumber and the period wraps around only near the largest 64-bit frame number, and it does so exactly as it does today, because the order of operations stays the same.

The comments have to follow the code. The sentence about reappearing at the other side belongs to the base class now, since it holds for both directions, and RepeatedLine explains why its stored line is longer when it moves. The members _moving and _first leave UniformLines, and its shown uses first() in the same sum modulo height(). Outside this source file nothing has to change, because the makers keep their signatures and the classes are local to it.

A test should pin down the images rather than the classes. For each maker touched here, the CRC that draw returns for frames 0, 1 and the last frame of a period should be the same before and after the change, in one format with a strip and one without. For the moving patterns, frame 0 and the frame one period later should be equal, and it is worth drawing once with before set and once without, since differing moves to the base class. A width of 1 and a width that is not divisible by 8 would cover the ramp and the bars at their awkward sizes.

@@ -28,17 +28,43 @@
     return count > 1 ? static_cast<double>(place) / static_cast<double>(count - 1) : 0.0;
 }
 
-/// All lines are equal.
-class RepeatedLine : public StillPattern {
+/// Base of patterns that are still, or move by one pixel to the right or one line down per frame. What leaves the image
+/// reappears at the other side.
+class CyclicPattern : public LinePattern {
+protected:
+    CyclicPattern(const ImageFormat& format, const PatternSettings& settings, bool moving)
+        : LinePattern(format, settings), _moving(moving) {}
+
+    /// The pixel or line of the pattern that the image begins with, 0 … period() - 1.
+    std::size_t first() const { return _first; }
+
+private:
+    /// Pixels or lines after which the pattern repeats itself.
+    virtual std::size_t period() const = 0;
+
+    void prepare(std::uint64_t frameNumber) final {
+        if (_moving) _first = period() - 1 - (frameNumber + period() - 1) % period();
+    }
+    LineRange differing(std::uint64_t, std::uint64_t) const final { return _moving ? everyLine() : LineRange{}; }
+
+    bool _moving;
+    std::size_t _first = 0;
+};
+
+/// All lines are equal, still or moving to the right: then the image shows a part of a line that repeats itself.
+class RepeatedLine : public CyclicPattern {
 public:
+    /// @param brightness  Of pixel x among those of a line.
     template <typename Brightness>
-    RepeatedLine(const ImageFormat& format, const PatternSettings& settings, Brightness brightness)
-        : StillPattern(format, settings) {
-        render(_line, width(), brightness);
+    RepeatedLine(const ImageFormat& format, const PatternSettings& settings, bool moving, Brightness brightness)
+        : CyclicPattern(format, settings, moving) {
+        const std::size_t pixels = moving ? 2 * width() - 1 : width();  // enough for the greatest offset
+        render(_line, pixels, [&](std::size_t x) { return brightness(x % width(), width()); });
     }
 
 private:
-    Shown shown(std::size_t) const override { return {&_line}; }
+    std::size_t period() const override { return width(); }
+    Shown shown(std::size_t) const override { return {&_line, first()}; }
 
     StoredLine _line;
 };
@@ -56,46 +82,35 @@
     StoredLine _line;
 };
 
-/// Moves from left to right by one pixel per frame, and reappears at the left: a part of a line that repeats itself.
-class MovingAcross : public LinePattern {
+/// One uniform line for each grey in a list, still or moving down.
+class UniformLines : public CyclicPattern {
 public:
-    template <typename Brightness>
-    MovingAcross(const ImageFormat& format, const PatternSettings& settings, Brightness brightness)
-        : LinePattern(format, settings) {
-        render(_line, 2 * width() - 1, [&](std::size_t x) { return brightness(x % width()); });
-    }
-
-private:
-    void prepare(std::uint64_t frameNumber) override { _offset = width() - 1 - (frameNumber + width() - 1) % width(); }
-    Shown shown(std::size_t) const override { return {&_line, _offset}; }
-    LineRange differing(std::uint64_t, std::uint64_t) const override { return everyLine(); }
-
-    StoredLine _line;
-    std::size_t _offset = 0;
-};
-
-/// One uniform line for each grey in a list, still or moving down by one line per frame.
-class UniformLines : public LinePattern {
-public:
-    /// @param brightness  Of line y outside the strip.
+    /// @param brightness  Of line y among those outside the strip.
     template <typename Brightness>
     UniformLines(const ImageFormat& format, const PatternSettings& settings, bool moving, Brightness brightness)
-        : LinePattern(format, settings), _moving(moving), _lines(height()) {
+        : CyclicPattern(format, settings, moving), _lines(height()) {
         for (std::size_t y = 0; y < height(); ++y)
             render(_lines[y], width(), [&](std::size_t) { return brightness(y, height()); });
     }
 
 private:
-    void prepare(std::uint64_t frameNumber) override {
-        if (_moving) _first = height() - 1 - (frameNumber + height() - 1) % height();
-    }
-    Shown shown(std::size_t y) const override { return {&_lines[(_first + y) % height()]}; }
-    LineRange differing(std::uint64_t, std::uint64_t) const override { return _moving ? everyLine() : LineRange{}; }
+    std::size_t period() const override { return height(); }
+    Shown shown(std::size_t y) const override { return {&_lines[(first() + y) % height()]}; }
 
-    bool _moving;
     std::vector<StoredLine> _lines;
-    std::size_t _first = 0;  // line at the top
 };
+
+double black(std::size_t, std::size_t) {
+    return 0.0;
+}
+
+double white(std::size_t, std::size_t) {
+    return 1.0;
+}
+
+Colour barAmong(std::size_t place, std::size_t count) {
+    return kBars[place * std::size(kBars) / count];
+}
 
 double lineAmong(std::size_t place, std::size_t count) {
     return place < std::max<std::size_t>(count / 128, 1) ? 1.0 : kDark;
@@ -104,15 +119,15 @@
 }  // namespace
 
 std::unique_ptr<Pattern> makeBlack(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<RepeatedLine>(format, settings, [](std::size_t) { return 0.0; });
+    return std::make_unique<RepeatedLine>(format, settings, false, black);
 }
 
 std::unique_ptr<Pattern> makeWhite(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<RepeatedLine>(format, settings, [](std::size_t) { return 1.0; });
+    return std::make_unique<RepeatedLine>(format, settings, false, white);
 }
 
 std::unique_ptr<Pattern> makeHorizontalRamp(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<RepeatedLine>(format, settings, [&](std::size_t x) { return along(x, format.width); });
+    return std::make_unique<RepeatedLine>(format, settings, false, along);
 }
 
 std::unique_ptr<Pattern> makeVerticalRamp(const ImageFormat& format, const PatternSettings& settings) {
@@ -120,7 +135,7 @@
 }
 
 std::unique_ptr<Pattern> makeMovingHorizontalRamp(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<MovingAcross>(format, settings, [&](std::size_t x) { return along(x, format.width); });
+    return std::make_unique<RepeatedLine>(format, settings, true, along);
 }
 
 std::unique_ptr<Pattern> makeMovingVerticalRamp(const ImageFormat& format, const PatternSettings& settings) {
@@ -132,7 +147,7 @@
 }
 
 std::unique_ptr<Pattern> makeMovingVerticalLine(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<MovingAcross>(format, settings, [&](std::size_t x) { return lineAmong(x, format.width); });
+    return std::make_unique<RepeatedLine>(format, settings, true, lineAmong);
 }
 
 std::unique_ptr<Pattern> makeCheckers(const ImageFormat& format, const PatternSettings& settings) {
@@ -140,8 +155,7 @@
 }
 
 std::unique_ptr<Pattern> makeBars(const ImageFormat& format, const PatternSettings& settings) {
-    return std::make_unique<RepeatedLine>(format, settings,
-                                          [&](std::size_t x) { return kBars[x * std::size(kBars) / format.width]; });
+    return std::make_unique<RepeatedLine>(format, settings, false, barAmong);
 }
 
 }  // namespace frames
